When Vorbel is already running with its window minimised, starting it again can leave that window minimised, although the later start is meant to bring it up. A later start should restore a minimised window, returning it maximised if it was maximised before, so the user sees the program they asked for.

When a later start sends "raise", the handler calls `show()`, `raise()` and `requestActivate()` on the window and answers "ok". None of these calls clears the minimised state. For Qt, a minimised window is still a visible one, so `show()` has nothing to change, and `raise()` only affects the stacking order. Whether `requestActivate()` brings the window back is left to the platform and the window manager. The later start still gets its "ok" and ends, so the user may see nothing happen at all.

The cure is to clear `Qt::WindowMinimized` explicitly before the three existing calls. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back at its normal size. Reading `windowStates()`, clearing one flag and passing the rest to `setWindowStates()` keeps that state. I put the sequence in a small helper beside the other window function, because the reason for the order deserves a comment and the socket handler is already deeply nested.

Take a window whose states are `WindowMinimized | WindowMaximized`. Under the present lines the handler requests no state change, so both flags stay set unless the platform reacts to the activation. Under the new lines the window is asked for `WindowMaximized` alone, and is then shown, raised and activated. With `WindowNoState` or only `WindowMaximized`, the condition is false and the same three calls run in the same order as today. This also covers a request that arrives while the window is still hidden.

The exchange over the socket stays as it is: the request still starts with "raise" and the answer is still "ok\n". The new step relies on the state Qt reports, so it still has to be checked on the desktops that matter, since some may not tell the program that its window is minimised. A test should minimise a normal window and a maximised one, send "raise" to each, and expect the minimised flag gone and the maximised flag kept.

@@ -41,6 +41,19 @@
     if (window->handle() && window->winId() == id) return window;
   }
   return nullptr;
+}
+
+// Brings the window before the user. Showing and raising leave a minimised window minimised, so that state is
+// taken away first; the others stay: a window maximised before it was minimised comes back maximised.
+void bringToFront(QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  window.show();
+  window.raise();
+  window.requestActivate();
 }
 
 // The name the running program listens on for later starts on the same data folder.
@@ -171,9 +184,7 @@
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &window] {
         if (!socket->readAll().startsWith("raise")) return;
         qInfo("Another start on this data folder: raising the window");
-        window.show();
-        window.raise();
-        window.requestActivate();
+        bringToFront(window);
         socket->write("ok\n");
       });
     }
